When `TcpConnection::Connect` comes back empty, `errno` does not dependably say why: a refused connect and one that runs out of time can look the same. Leave the real reason in `errno`, with an expired socket wait reading as a time-out, so failures can be diagnosed.

`Connect` reports each failure as an empty pointer, so `errno` is the one place where a reason could travel with it. After a connect that goes on in the background, that value is stale. `getsockopt` hands the `SO_ERROR` result over in the local `error`, which is tested and then dropped. `waitFor` returns false at the deadline without touching `errno`, because a `poll()` that returns 0 is not an error.

Take a gateway that refuses the connection after `::connect` has returned `EINPROGRESS`. Today `error` is `ECONNREFUSED`, but `errno` still reads `EINPROGRESS` when the empty pointer goes back. A host that drops the SYN, tried with a limit of 1000 ms, also ends with `EINPROGRESS`. With the new lines the first gives `ECONNREFUSED` and the second `ETIMEDOUT`. If a signal interrupts the last `poll()` and the deadline has passed, the result is `ETIMEDOUT` as well, not `EINTR`. A real `poll()` failure keeps its own code.

I considered writing a log line here, but `Connect` probably runs again for each attempt on a dead gateway, and the class does not know how often its owner wants to hear about that. Setting `errno` keeps the signature and the empty result as they are, and lets the owner choose what to log. `waitFor` is the right place for `ETIMEDOUT`, since only there is an expired deadline still distinguishable from a failed `poll()`. The destructor has to cooperate: an early return destroys the half-made connection, and a failing `::close` would overwrite the reason, so the destructor saves `errno` and restores it.

Writes and reads probably wait through `waitFor` too, so their expired waits would also leave `ETIMEDOUT`; I still have to check that nothing reads `errno` after such a wait and expects another value. A test should pin `ECONNREFUSED` for a closed port, however quickly the refusal arrives, and `ETIMEDOUT` for a connect that never completes.

@@ -35,7 +35,8 @@
     return static_cast<int>(std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kPollSlice).count());
 }
 
-// Waits for events on fd until deadline. True when one came; false on time-out or failure.
+// Waits for events on fd until deadline. True when one came; false on time-out or failure, and
+// errno then tells which: ETIMEDOUT when the deadline passed, else the error of poll().
 // Signals and the slices resume against the same deadline.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
@@ -43,7 +44,10 @@
         const int r = poll(&p, 1, pollTimeout(deadline));
         if (r > 0) return true;
         if (r < 0 && errno != EINTR) return false;
-        if (Clock::now() >= deadline) return false;
+        if (Clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
     }
 }
 
@@ -64,11 +68,17 @@
     to.sin_addr.s_addr = htonl(address);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
         if (errno != EINPROGRESS && errno != EINTR) return nullptr;
-        // A connect that never completes (a host that drops the SYN, a full backlog) ends here.
+        // A connect that never completes (a host that drops the SYN, a full backlog) ends here,
+        // with ETIMEDOUT in errno.
         if (!waitFor(fd, POLLOUT, deadline)) return nullptr;
         int error = 0;
         socklen_t size = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return nullptr;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return nullptr;
+        if (error != 0) {
+            // SO_ERROR gives the reason as a value only; errno still holds that of the connect call.
+            errno = error;
+            return nullptr;
+        }
     }
     // Blocking from here on: every wait is bounded by the receive time-out or by poll().
     const int flags = fcntl(fd, F_GETFL);
@@ -77,7 +87,10 @@
 }
 
 TcpConnection::~TcpConnection() {
+    // A failed Connect closes its socket on the way out: the reason it left in errno is kept.
+    const int reason = errno;
     ::close(fd_);
+    errno = reason;
 }
 
 bool TcpConnection::Write(std::span<const std::uint8_t> bytes, Clock::time_point deadline) {
